The configuration window accepts a project title of any practical length, but the page header takes at most 80 characters and the OK keeps only the last 80 of a longer title. Nothing in the window says so, so a user who types or pastes a long title loses its beginning without noticing until it is printed. While the title in the box is too long, the window should say, in Polish and beside the title's caption, how many characters it has and how many of the last ones will be kept. A title that fits should show no message, and what the OK takes must stay the same.

The title box `Text2` is built as a plain `QLineEdit`: it gets a name and a place under the caption "Nazwa (tytuł) projektu:", and nothing else. There is no length limit and no reaction to its text. The limit does exist in the settings code: `kTytulMaxZnakow` is 80, and `project_title` is documented as keeping the last 80 characters of a longer title. The shortening therefore happens at the OK, and the window gives no hint of it beforehand.

The loss is awkward because it falls on the start of the title. A user who types a 95-character title sees the box scroll normally, presses "O&K", and the first 15 characters are gone. Those are often the ones that identify the project. The fact the user needs is available as soon as the 81st character is typed, so the window should show it then, while the title is still easy to shorten.

The obvious alternative is `setMaxLength` on `Text2`, but it works against the rule already in place. It keeps the first 80 characters of a pasted text, whereas the OK keeps the last 80, so the same long title would give a different result. It also cuts text set from code and says nothing about the cut. A message box at the OK would interrupt the user and would belong to another part of the program. A passive warning changes no value: the box still holds what was typed, and the OK still receives it whole.

I put the warning in the caption's row, right-aligned to the box's right edge. The caption `lblTytul` spans the full 4680 twips from x 120, but its text is short. A label at x 1980 and 2820 twips wide ends at 4800, exactly where the caption and the box end. It lies inside the caption's rectangle, and since it is created later it is drawn on top. I expect the caption's text to end before 1980 in the window's font, but that has to be checked on screen. The existing geometry does not move, and because the label is hidden until needed, the window looks the same for an ordinary title.

The label follows `textChanged`, not `textEdited`. `textEdited` reports only the user's own typing, while `textChanged` also fires when code sets the text, so the warning stays correct when the window's load fills the box. The label is the connection's context object, and both widgets are children of the window, so the lambda cannot outlive the label it captures. No member is needed for it; a test can find it by its object name, "lblTytulZaDlugi".

Length needs some care. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice. I count the result of `toUcs4()`, which gives one element per code point, and Polish letters count as one either way. `project_title` probably counts characters in the same way on its UTF-8 text, but that still has to be checked, since a difference would make the number wrong for rare characters.

Some values show the behaviour. With a 95-character title, the present window shows only the caption and the box. With the warning, the row also reads "Z 95 znaków zostanie ostatnich 80". With exactly 80 characters the comparison `znaki <= kTytulMaxZnakow` gives an empty text and the label stays hidden; with 81 it reads "Z 81 znaków zostanie ostatnich 80". Deleting one character from there hides it again. An empty title shows no warning either, because 0 is within the limit.

A test should pin the boundary: hidden at 80, shown at 81 with both numbers in the text, and hidden again after shortening. It should use `isHidden()` rather than `isVisible()` if the window is never shown, since a child of an unshown window is never visible. One case should contain Polish letters, to prove that characters and not bytes are counted. Another should confirm that `Text2` still returns the whole long text, because the warning must inform the user without altering what the OK takes.

@@ -1,5 +1,6 @@
 // GZ3: the controls at their places (twips), with their captions and initial states.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,10 @@
 // inside the frame's height of 1830.
 constexpr int kWzorWysokosc = 660;
 
+// The warning of a title that is too long (twips). It shares the row of the title's caption: it
+// starts past the caption's text and ends at 4800, where the title box below ends.
+constexpr QRect kOstrzezenieTytulu{1980, 3240, 2820, 285};
+
 // Captions and names are written as UTF-8 literals with Polish letters, so they are converted as
 // UTF-8 rather than Latin-1.
 QString q(const char* text) { return QString::fromUtf8(text); }
@@ -61,6 +66,32 @@
     ui::place(l, twips);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// The warning for a title as typed: empty while the title fits the page header, else its length
+// and how much of it stays. The OK keeps the end of a longer title (project_title), hence
+// "ostatnich". Characters are counted as code points, not as the UTF-16 units of QString::size().
+QString title_warning(const QString& typed) {
+    const auto znaki = static_cast<std::size_t>(typed.toUcs4().size());
+    if (znaki <= kTytulMaxZnakow) {
+        return {};
+    }
+    return q("Z %1 znaków zostanie ostatnich %2").arg(znaki).arg(kTytulMaxZnakow);
+}
+
+// Builds the warning label and keeps it in step with the title box, whether the text is typed or
+// set by the window's load. It only informs: the box keeps the whole text. While the title fits,
+// the label is hidden.
+void warn_of_long_title(QWidget* parent, QLineEdit* title) {
+    auto* l = label(parent, "lblTytulZaDlugi", "", kOstrzezenieTytulu);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    set_text_colour(l, QColor(160, 0, 0));
+    l->hide();
+    QObject::connect(title, &QLineEdit::textChanged, l, [l](const QString& typed) {
+        const QString warning = title_warning(typed);
+        l->setText(warning);
+        l->setVisible(!warning.isEmpty());
+    });
 }
 
 }  // namespace
@@ -114,6 +145,9 @@
     lblTytul = label(this, "lblTytul", "Nazwa (tytuł) projektu:", {120, 3240, 4680, 285});
     Text2 = named(new QLineEdit(this), q("Text2"));
     ui::place(Text2, 120, 3540, 4680, 345);
+    // Built after lblTytul, so it lies on top of the empty right part of that caption. It is kept in
+    // no member: nothing but the title box changes it.
+    warn_of_long_title(this, Text2);
 
     Frame_spawanie = frame(this, "Frame_spawanie", "Rodzaj spawania", {120, 4020, 4680, 690});
     Option3[0] = button<QRadioButton>(Frame_spawanie, indexed("Option3", 0), "Ręczne", {240, 300, 2160, 285});
